The simulated producer's configuration tests say nothing about several camera keys: `vendor_name`, `version`, `firmware`, `features`, `network_capability`, `gain_selector_entries`, `gain_unavailable_under`, `persistent_check` and `missing_features`. If one of them were read into the wrong setting, or ignored, these tests would still pass, and a simulated camera would quietly lack the edge case it was configured for. Please cover them: every documented feature word and network capability word, plus a sample value for each of the others. Unknown words for `features`, `network_capability`, `persistent_check` and `missing_features` should be checked as refused with their line.

The configuration test that reads a full camera ends its text with `image_offset = 128` and `busy = 1`, and its last checks on that camera are `imageOffset` and `busy`. The parser accepts considerably more than that. The header for the simulator's configuration documents `vendor_name`, `version`, `firmware`, a `features` word list, `network_capability`, two gain entry lists, `persistent_check` and `missing_features`, and each of them has a field in `CameraConfig`. None of these keys is pinned down by the configuration tests.

That gap matters because of what the keys are for. They build cameras with awkward properties, such as one without a data stream or one without file access. If the word `no_stream` set `fileAccess` instead of `dataStream`, the text would still parse and the camera would still appear, but a test relying on it would exercise the wrong situation. A fault of that kind is much easier to find here, where the text and the resulting field sit side by side, than in a consumer test that behaves oddly.

The three plain text keys fit into the existing full camera. I append `vendor_name = Maker Two`, `version = 2.1.0` and `firmware = 3.4.5` to its text and check `vendorName`, `version` and `firmware`. The values are chosen to differ from the defaults, which are "1.0.0" for the version and "2.7.0" for the firmware, so a key that is accepted and then dropped is noticed. `vendor_name` also differs from that camera's `vendor`, so mixing up the two fields fails as well.

The feature words need a different shape. There are thirteen of them and each one switches one boolean in `CameraVariant`, but not in the same direction: `no_auto` turns `autoFunctions` off, while `documented` turns `documented` on. I use a small table that holds the word, a pointer to the member it governs and the value it must give. Thirteen separate parses written out by hand would hide that mapping in repetition, and a single camera with all the words would not show which word set which field.

Checking only the value after parsing is not quite enough. If a field already had the expected value by default, an ignored word would pass. I therefore also parse the plain `kCamera` text and require the opposite value there. For `no_decimation` the plain camera must have `decimation` true and the camera with the word must have it false. For `strict_locking` the plain camera must have `strictLocking` false and the other must have it true.

Network capability is an enumeration that maps to bits, with 0x1 for a persistent address and 0x2 for DHCP. The four words should give 0 for `none`, 2 for `dhcp`, 1 for `persistent` and 3 for `both`. All four are worth checking because the default is already 0x3: a test using only `both` would pass even with the key ignored, and swapping the two single bits is the most likely mistake. The capability is a GigE setting, so these texts are parsed with `TransportKind::GigE`.

The list keys go together on one camera. `gain_selector_entries = All,DigitalAll` must give exactly those two strings, and `gain_unavailable_under = DigitalAll` must give the one. The second key is documented as naming offered entries, so `DigitalAll` has to appear in the first list for the text to be valid. `missing_features = Width,Height` gives a second two-element list, and `persistent_check = power_on` must set `persistentCheckedAtPowerOn`, which is false by default. I write the lists without spaces after the commas, because the documentation only says "a comma list" and I do not want to fix a rule about blanks that it does not state.

On the refusing side, the table already has a case whose expected fragment is "line 1", for a `width` outside any section. I add four texts with a `[camera]` header and an unknown word on the following line: `features = sparkle`, `network_capability = static`, `persistent_check = later` and `missing_features = Depth`. The header promises that a bad value is an error naming its line, so each of these must produce a `std::runtime_error` whose message contains "line 2".

I expect only the line number there and not the rest of the message. The exact wording for an unknown word is probably specific to each key, and nothing in the documented contract fixes it. The line number is the part a user needs in order to find the mistake, and the existing "line 1" case already relies on how it is written. I leave an unoffered entry in `gain_unavailable_under` out of the refused texts, since that fault concerns two keys together and which line it should name is less clear.

The vector comparisons need `<vector>` included directly, and the member pointers read better with `CameraVariant` brought in beside the other `ksim` names. Before indexing `cameras[0]`, each new test asserts that there is one camera, so a parser that lost the section would fail cleanly instead of reading past an empty vector. In the two loops, `SCOPED_TRACE` carries the word being tested, so a failure names it directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+using ksim::CameraVariant;
 using ksim::ParseConfig;
 using ksim::TransportKind;
 
@@ -22,7 +24,7 @@
                                     "192.168.1.1\nnetmask = 255.255.255.0\n[interface]\nname = b\n\n[camera]\ninterface = "
                                     "b\nvendor = Other Maker\nmodel = X-1\nserial = S1\nwidth = 640\nheight = 480\n"
                                     "pixel_format = BayerGB12p\nframe_rate = 12.5\naddress = 192.168.1.20\nimage_offset = "
-                                    "128\nbusy = 1\n");
+                                    "128\nbusy = 1\nvendor_name = Maker Two\nversion = 2.1.0\nfirmware = 3.4.5\n");
     EXPECT_EQ(config.updateDelayMs, 150u);
     // The text does not set optional_url_info, so this checks the default. The minimal
     // configuration further down sets it to no.
@@ -38,6 +40,9 @@
     EXPECT_DOUBLE_EQ(camera.frameRate, 12.5);
     EXPECT_EQ(camera.imageOffset, 128u);
     EXPECT_TRUE(camera.busy);
+    EXPECT_EQ(camera.vendorName, "Maker Two");
+    EXPECT_EQ(camera.version, "2.1.0");
+    EXPECT_EQ(camera.firmware, "3.4.5");
 
     // Without interfaces a camera sits on the built-in first one.
     const auto minimal = ParseConfig(TransportKind::Usb3, std::string("[producer]\noptional_url_info = no\n") + kCamera);
@@ -47,6 +52,62 @@
     EXPECT_TRUE(ParseConfig(TransportKind::Usb3, "").cameras.empty()) << "a transport layer may have no cameras";
 }
 
+TEST(SimConfig, ReadsEachFeatureWord) {
+    struct Word {
+        const char* name;
+        bool CameraVariant::*field;
+        bool value;
+    };
+    const Word words[] = {
+        {"basic", &CameraVariant::basic, true},
+        {"no_gain_selector", &CameraVariant::gainSelector, false},
+        {"no_multi_frame", &CameraVariant::multiFrame, false},
+        {"no_file_access", &CameraVariant::fileAccess, false},
+        {"no_stream", &CameraVariant::dataStream, false},
+        {"no_auto", &CameraVariant::autoFunctions, false},
+        {"brightness_auto", &CameraVariant::brightnessAuto, true},
+        {"no_streamable", &CameraVariant::streamable, false},
+        {"documented", &CameraVariant::documented, true},
+        {"trigger_overlap", &CameraVariant::triggerOverlap, true},
+        {"frame_rate_enable", &CameraVariant::frameRateEnable, true},
+        {"no_decimation", &CameraVariant::decimation, false},
+        {"strict_locking", &CameraVariant::strictLocking, true},
+    };
+    // A camera without the key has the opposite value, so a word that is ignored fails too.
+    const auto plain = ParseConfig(TransportKind::GigE, kCamera);
+    ASSERT_EQ(plain.cameras.size(), 1u);
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.name);
+        const auto config = ParseConfig(TransportKind::GigE, std::string(kCamera) + "features = " + word.name + "\n");
+        ASSERT_EQ(config.cameras.size(), 1u);
+        EXPECT_EQ(plain.cameras[0].variant.*word.field, !word.value);
+        EXPECT_EQ(config.cameras[0].variant.*word.field, word.value);
+    }
+}
+
+TEST(SimConfig, ReadsNetworkCapabilityAndLists) {
+    const std::pair<std::string, uint32_t> capabilities[] = {
+        {"none", 0x0u}, {"persistent", 0x1u}, {"dhcp", 0x2u}, {"both", 0x3u}};
+    for (const auto& [word, bits] : capabilities) {
+        SCOPED_TRACE(word);
+        const auto config =
+            ParseConfig(TransportKind::GigE, std::string(kCamera) + "network_capability = " + word + "\n");
+        ASSERT_EQ(config.cameras.size(), 1u);
+        EXPECT_EQ(config.cameras[0].networkCapability, bits);
+    }
+
+    const auto config = ParseConfig(TransportKind::GigE,
+                                    std::string(kCamera) + "gain_selector_entries = All,DigitalAll\n"
+                                    "gain_unavailable_under = DigitalAll\npersistent_check = power_on\n"
+                                    "missing_features = Width,Height\n");
+    ASSERT_EQ(config.cameras.size(), 1u);
+    const auto& camera = config.cameras[0];
+    EXPECT_EQ(camera.gainSelectorEntries, (std::vector<std::string>{"All", "DigitalAll"}));
+    EXPECT_EQ(camera.gainUnavailableUnder, (std::vector<std::string>{"DigitalAll"}));
+    EXPECT_TRUE(camera.persistentCheckedAtPowerOn);
+    EXPECT_EQ(camera.missingFeatures, (std::vector<std::string>{"Width", "Height"}));
+}
+
 TEST(SimConfig, RefusesEveryFaultNamingWhere) {
     // Each pair is a configuration text and a fragment its error message must contain. Many texts
     // also lack required keys, yet the message has to name the bad line's own fault. The value
@@ -54,6 +115,10 @@
     // malformed number.
     const std::pair<std::string, std::string> cases[] = {
         {"width = 64\n", "line 1"},
+        {"[camera]\nfeatures = sparkle\n", "line 2"},
+        {"[camera]\nnetwork_capability = static\n", "line 2"},
+        {"[camera]\npersistent_check = later\n", "line 2"},
+        {"[camera]\nmissing_features = Depth\n", "line 2"},
         {"[camera]\nwidth = 64\nwidth = 64\n", "given twice"},
         {"[camera]\ncolour = red\n", "unknown key"},
         {"[camera]\nwidth = -8\n", "whole number"},
